The popup tests for newly reachable game modes earn stars in the Standard catalogue only, and the one test with two modes has both fall due at the same star total. A rule that ignored stars from another open mode, or lost one mode's popup because a later mode is not due yet, would still pass. Please cover stars from an open Hard mode counting towards a further mode, two modes announced separately at their own thresholds, and a popup that stays away after the Standard progress is cleared and earned again. These are promises players would notice if they broke.

The popup rule promises more than these tests hold it to. ModeUnlockRules documents that the stars of all catalogues are added up, that a later entry wins a tie, and that the shown flag lives outside the progress files, so clearing the progress does not bring the popup back. The present tests touch the first promise only with Standard stars, and the second only when both modes are due together. None of the lines I am about to change clears any progress.

The cause of the first gap is the helper. EarnStandardStars loops over standard.worlds and nothing else, so a test that uses it has no short way to give stars to the Hard catalogue. With 6 stars in Standard and none in Hard, a rule that reads only the Standard catalogue gets the same total as one that adds both. The test that expects no popup for an open mode does add hard.GetAcquiredStarsCount() to the sum, but it earns its 9 stars in Standard, so the Hard part adds nothing there.

I want the helper to take the catalogue as a parameter rather than write a second loop for Hard. The filling logic is the same for any WorldsList: at most 3 stars per level, in catalogue order, with every score overwritten. The comment has to follow, because its example of 5 stars becoming 3, 2, 0, 0, 0 describes the Standard catalogue, and because a repeated call now resets the total of the catalogue it is given. The existing calls with 5, 6 and 9 stars become calls on standard with the same numbers, so those cases keep their inputs and their checks.

The second gap needs a third mode whose threshold can differ from Hard's. The tie test already builds one by loading the Hard catalogue again and giving it worldType 2. I move that set-up into a fixture helper that takes the number of stars at which the mode opens and writes it to world 1's scoreToUnlockInNonStandardMode, which WorldData documents as the threshold of the mode. The tie test passes 6, the threshold that the Hard fixture has, so both modes still fall due together and the later template still wins. I use worlds.at(0), so a catalogue that failed to load throws instead of reading past an empty vector.

For the sum I prefer a realistic situation to stars in a closed mode. Standard earns 6 stars, TryUnlockWorlds opens Hard, and the third mode needs 8. With 1 star in Hard the total is 7 and no popup is due, and with 2 stars in Hard the total is 8 and the third mode's template is expected. A rule that looked at Standard alone would see 6 both times and fail the second expectation, while under the present tests the same rule would pass.

That case asserts that TryUnlockWorlds returns true, since the method reports whether world 1 opened in that call. Without the assertion, a Hard mode that stayed closed would make the later expectations hard to interpret. It also checks that the Hard flag is absent at the end, because an already open mode has nothing to announce. The case relies on rules.lists holding both Standard and Hard, which the fixture's set-up has to provide.

Separate thresholds pin down a different mistake. At 6 Standard stars Hard is due and a third mode that needs 8 is not, although it comes later in panelsData. The expected result is Hard's template, with the third mode's flag still reading 0. A loop that let the last entry overwrite the choice even when it was not due would return no template or the wrong one. The present tie test cannot notice that, because both of its entries qualify. At 8 stars the third mode's template is expected, while Hard is still closed but already flagged.

The last case clears the progress. It shows the Hard popup at 6 stars, saves and deletes the Standard progress file, and then calls ApplyProgress with no records, which gives the levels default progress. An assertion that the star count is 0 makes sure the reset really happened. After 6 stars are earned again, the check must give nullopt. If the flag were stored with the progress or dropped by ClearSave, the same star total would produce the popup a second time.

I reset memory with ApplyProgress rather than by loading the missing file. ClearSave is documented as leaving memory unchanged, and ApplyProgress states directly what happens to levels without a record, so the case does not depend on how loading treats a missing file. Another detail I avoid on purpose is running a second check before the first template has been collected. The header does not settle clearly enough what should happen then, so each new case calls CreatePanelIfNeeded after every check.

The opening comment of the tests also needs a small correction, since it says that the test sets the Standard scores and says nothing of that kind about Hard. The production rule itself needs no change, because the new expectations follow from its documented contract. I still have to run the suite to confirm that the implementation honours that contract in all three cases.

@@ -1,6 +1,6 @@
 /*
- * Checks when the popup for a newly reachable game mode is due, with a Standard catalogue whose
- * scores the test sets and a Hard one that starts closed. CheckUnlockWorlds decides from the stars
+ * Checks when the popup for a newly reachable game mode is due, with a Standard catalogue and a
+ * Hard one that starts closed; the test sets the scores. CheckUnlockWorlds decides from the stars
  * which panel is due, and CreatePanelIfNeeded then hands over its name, so the check has to run
  * first. A flag in the preferences remembers that the panel was shown and outlasts a reload of
  * them.
@@ -28,11 +28,20 @@
     rules.panelsData = {{&hard, "UI/HardModeUnlockedPanel"}};
   }
 
-  // Fills the levels in catalogue order with at most 3 stars each: 5 stars become 3, 2, 0, 0, 0.
-  // Every score is overwritten, so a second call sets a new total instead of adding to the old
-  // one.
-  void EarnStandardStars(int stars) {
-    for (auto& world : standard.worlds) {
+  // A third mode, named by its number, that starts closed and opens at `starsToOpen` stars.
+  static WorldsList ThirdMode(int starsToOpen) {
+    WorldsList third = Catalogue("hard_three_worlds.json");
+    third.worldType = static_cast<game::WorldType>(2);
+    third.worlds.at(0).scoreToUnlockInNonStandardMode = starsToOpen;
+    third.ApplyProgress({});
+    return third;
+  }
+
+  // Fills the levels of `list` in catalogue order with at most 3 stars each: in the Standard
+  // catalogue 5 stars become 3, 2, 0, 0, 0. Every score is overwritten, so a second call sets a
+  // new total for that catalogue instead of adding to the old one.
+  static void EarnStars(WorldsList& list, int stars) {
+    for (auto& world : list.worlds) {
       for (auto& level : world.levels) {
         level.progress.score = std::min(3, stars);
         stars -= level.progress.score;
@@ -46,12 +55,12 @@
 };
 
 TEST_F(ModeUnlockRulesTest, PopupIsDueOnceWhenTheStarsReachAClosedMode) {
-  EarnStandardStars(5);
+  EarnStars(standard, 5);
   rules.CheckUnlockWorlds();
   EXPECT_EQ(rules.CreatePanelIfNeeded(), std::nullopt);
   EXPECT_EQ(engine::Preferences::GetInt("Hard_PanelShown", 0), 0);
 
-  EarnStandardStars(6);
+  EarnStars(standard, 6);
   rules.CheckUnlockWorlds();
   EXPECT_EQ(rules.CreatePanelIfNeeded(), "UI/HardModeUnlockedPanel");
   EXPECT_EQ(rules.CreatePanelIfNeeded(), std::nullopt);  // once per check
@@ -65,7 +74,7 @@
 }
 
 TEST_F(ModeUnlockRulesTest, NoPopupOnceTheModeIsOpen) {
-  EarnStandardStars(9);
+  EarnStars(standard, 9);
   // 9 stars are past the threshold of 6, so the mode is already open when the check runs and there
   // is nothing left to announce.
   hard.TryUnlockWorlds(standard.GetAcquiredStarsCount() + hard.GetAcquiredStarsCount());
@@ -75,15 +84,58 @@
 }
 
 TEST_F(ModeUnlockRulesTest, TwoQualifyingEntriesSetBothFlagsAndTheLaterWins) {
-  WorldsList secondHard = Catalogue("hard_three_worlds.json");
-  secondHard.worldType = static_cast<game::WorldType>(2);  // a third mode, named by its number
-  secondHard.ApplyProgress({});
-  rules.panelsData.push_back({&secondHard, "UI/ThirdModePanel"});
-  EarnStandardStars(6);
+  WorldsList third = ThirdMode(6);  // the same threshold as the Hard mode
+  rules.panelsData.push_back({&third, "UI/ThirdModePanel"});
+  EarnStars(standard, 6);
   rules.CheckUnlockWorlds();
   EXPECT_EQ(rules.CreatePanelIfNeeded(), "UI/ThirdModePanel");
   EXPECT_EQ(engine::Preferences::GetInt("Hard_PanelShown", 0), 1);
   EXPECT_EQ(engine::Preferences::GetInt("2_PanelShown", 0), 1);
 }
 
+TEST_F(ModeUnlockRulesTest, EachModeIsAnnouncedAtItsOwnThreshold) {
+  WorldsList third = ThirdMode(8);
+  rules.panelsData.push_back({&third, "UI/ThirdModePanel"});
+  EarnStars(standard, 6);
+  rules.CheckUnlockWorlds();
+  // The later entry is not due yet and must not displace the earlier one.
+  EXPECT_EQ(rules.CreatePanelIfNeeded(), "UI/HardModeUnlockedPanel");
+  EXPECT_EQ(engine::Preferences::GetInt("2_PanelShown", 0), 0);
+
+  EarnStars(standard, 8);
+  rules.CheckUnlockWorlds();
+  EXPECT_EQ(rules.CreatePanelIfNeeded(), "UI/ThirdModePanel");
+  EXPECT_EQ(engine::Preferences::GetInt("2_PanelShown", 0), 1);
+}
+
+TEST_F(ModeUnlockRulesTest, StarsOfAnOpenHardModeCountTowardsAThirdMode) {
+  WorldsList third = ThirdMode(8);
+  rules.panelsData.push_back({&third, "UI/ThirdModePanel"});
+  EarnStars(standard, 6);
+  ASSERT_TRUE(hard.TryUnlockWorlds(standard.GetAcquiredStarsCount()));
+  EarnStars(hard, 1);
+  rules.CheckUnlockWorlds();
+  EXPECT_EQ(rules.CreatePanelIfNeeded(), std::nullopt);  // 6 + 1 stars
+
+  EarnStars(hard, 2);
+  rules.CheckUnlockWorlds();
+  EXPECT_EQ(rules.CreatePanelIfNeeded(), "UI/ThirdModePanel");  // 6 + 2 stars
+  EXPECT_FALSE(engine::Preferences::HasKey("Hard_PanelShown"));
+}
+
+TEST_F(ModeUnlockRulesTest, ClearedProgressDoesNotRepeatThePopup) {
+  EarnStars(standard, 6);
+  rules.CheckUnlockWorlds();
+  EXPECT_EQ(rules.CreatePanelIfNeeded(), "UI/HardModeUnlockedPanel");
+
+  ASSERT_TRUE(standard.SaveProgress());
+  ASSERT_TRUE(standard.ClearSave());
+  standard.ApplyProgress({});  // ClearSave leaves memory as it is
+  ASSERT_EQ(standard.GetAcquiredStarsCount(), 0);
+
+  EarnStars(standard, 6);
+  rules.CheckUnlockWorlds();
+  EXPECT_EQ(rules.CreatePanelIfNeeded(), std::nullopt);
+}
+
 }  // namespace
